The allocation-failure tests build geometry for a world object only, and they register an observer whose callback captures nothing. A leak on the attached-body path, plain or scaled and padded, would go unnoticed. So would a leak while copying a callback that holds memory of its own. A step that allocates nothing also passes silently, although no failure was tried. Please cover attached bodies, with scaling and padding where the shape supports it, and a callback whose copies allocate. That observer must be notified exactly once after the failed attempts. A step without allocations should fail the test.

The tests rest on failEachAllocationInTurn, which runs a step with 0, 1, 2 and so on allocations allowed until the step succeeds. After each std::bad_alloc it asserts that g_live is no higher than before the attempt. That is a good tool for finding leaks, but it is only as useful as the steps handed to it, and today those are few. The geometry test passes &owner, a World::Object, and the observer test passes a lambda with no captures.

The first gap is the owner. createCollisionGeometry also has overloads for an attached body, one plain and one that takes a scale and a padding. According to collision_common.h, the cache is kept per owner kind, so the attached-body path probably has its own cache entries to fill. The scaled overload works on a clone of the shape, which is one more object that must be released when a later allocation fails. Neither path runs under a failing allocation today.

The second gap is the callback. boost::function keeps small trivial functors such as a captureless lambda inside itself, so copying that callback does not allocate. As the header shows, addObserver takes the callback by const reference and Observer copies it into callback_, and with the present lambda this copy cannot fail. A callback that captures a std::vector by value changes that, because every copy of it needs memory. The failures then also land inside the copying.

The third gap is in the helper itself. Suppose a step allocates nothing, for example because it asks for a geometry that is already cached. With allowed at 0 the step succeeds at once, g_allowed goes back to -1 and the helper returns without having asserted anything. The test is green although it examined no failure. With the new check, the same step reaches EXPECT_GT(allowed, 0) with allowed equal to 0 and fails with a message that says why. A step that needs three allocations fails at 0, 1 and 2 and succeeds at 3, so it passes the check.

I put this check inside the helper rather than have it return a count for each test to compare. ASSERT_LE needs a function that returns void, so returning a count would mean rewriting the existing leak assertion, and each caller would have to remember the comparison. No sensible use of the helper has a step without allocations, so the requirement belongs there, and I state it in the comment above the helper as well. EXPECT_GT is sufficient because the helper returns right after it.

For attached bodies I want the same box, one-triangle mesh and octree that the world-object test uses. The list is local to that test now, so I move it into a function, shapesOfEveryKind, which builds fresh shapes on every call. The freshness matters: the cache is tied to shapes, and a shape already converted for the same owner kind could be answered from the cache without building anything. The world-object test keeps the same three shapes in the same order and its step is unchanged.

The scaled test uses a scale of 1.1 and a padding of 0.01, since neutral values would go through without a clone. It leaves out the octree. shapes.h says that an octree keeps its cells and that scaleAndPad only logs a warning for it, so there is no scaled octree to build. Running the logger under failing allocations would also test something other than this layer. I skip it by its type, with a comment, instead of keeping a second list of shapes.

After the helper returns for a shape, both attached-body tests assert that a geometry exists and that its owner record points at the body, through collision_geometry_data_->ptr.ab. That shows the successful attempt went through the attached-body overload and that the failures before it did not leave the result half set. I use ASSERT_TRUE for the pointer because the next line dereferences it. The body can be a default-constructed AttachedBody, because the owner record only stores its address and no robot model has to be loaded.

For the observer, released memory is one half of the promise and a correct registration is the other. The callback adds increments.front(), which is 1, to calls. After the helper returns, the world notifies its observers about one object and calls must be 1. If a failed attempt left its observer registered, calls would be 2 or more; if the successful attempt registered nothing, it would be 0. I call notify directly instead of addToObject, because notify stands for one notification, while the number and combination of actions that addToObject reports is a separate matter. The existing captureless case stays, since it covers the callback that is copied without allocating.

No production code needs to change for this, and the allocation operators stay as they are. The one new include is vector, for the shape list and the captured increments. I expect the new cases to pass with the present implementation, since the attached-body overloads probably share their construction with the world-object one, but running them is what confirms it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <octomap/OcTree.h>
@@ -49,7 +50,8 @@
 namespace
 {
 // Runs the step with 0, 1, 2, ... allocations allowed until it succeeds; after each failure no
-// more allocations may be live than before the attempt.
+// more allocations may be live than before the attempt. The step has to allocate: otherwise no
+// failure is tried and the test would show nothing.
 void failEachAllocationInTurn(const std::function<void()>& step)
 {
   for (long allowed = 0;; ++allowed)
@@ -60,6 +62,7 @@
     {
       step();
       g_allowed = -1;
+      EXPECT_GT(allowed, 0) << "the step allocates nothing, so no failure was tried";
       return;
     }
     catch (const std::bad_alloc&)
@@ -69,21 +72,53 @@
     ASSERT_LE(g_live.load(), live_before) << "left live after failing allocation " << allowed;
   }
 }
+
+// A primitive, a mesh and an octree, made anew by each call so that no geometry of them is cached.
+std::vector<shapes::ShapeConstPtr> shapesOfEveryKind()
+{
+  auto tree = std::make_shared<octomap::OcTree>(0.1);
+  tree->updateNode(octomap::point3d(0.0f, 0.0f, 0.0f), true);
+  return { std::make_shared<const shapes::Box>(1.0, 1.0, 1.0), arms::oneTriangle(),
+           std::make_shared<const shapes::OcTree>(tree) };
+}
 }  // namespace
 
 TEST(AllocationFailure, GeometryOfEveryShapeKindIsReleasedWhenItsConstructionFails)
 {
   collision_detection::World::Object owner("obstacle");
-  auto tree = std::make_shared<octomap::OcTree>(0.1);
-  tree->updateNode(octomap::point3d(0.0f, 0.0f, 0.0f), true);
-  const std::shared_ptr<const shapes::Shape> shapes[] = { std::make_shared<const shapes::Box>(1.0, 1.0, 1.0),
-                                                          arms::oneTriangle(),
-                                                          std::make_shared<const shapes::OcTree>(tree) };
-  for (const auto& shape : shapes)
+  for (const auto& shape : shapesOfEveryKind())
   {
     collision_detection::FCLGeometryConstPtr geometry;
     failEachAllocationInTurn([&] { geometry = collision_detection::createCollisionGeometry(shape, &owner); });
     EXPECT_TRUE(geometry);
+  }
+}
+
+TEST(AllocationFailure, GeometryOfAnAttachedBodyIsReleasedWhenItsConstructionFails)
+{
+  robot_model::core::AttachedBody body;
+  for (const auto& shape : shapesOfEveryKind())
+  {
+    collision_detection::FCLGeometryConstPtr geometry;
+    failEachAllocationInTurn([&] { geometry = collision_detection::createCollisionGeometry(shape, &body, 0); });
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->collision_geometry_data_->ptr.ab, &body);
+  }
+}
+
+TEST(AllocationFailure, ScaledGeometryOfAnAttachedBodyIsReleasedWhenItsConstructionFails)
+{
+  robot_model::core::AttachedBody body;
+  for (const auto& shape : shapesOfEveryKind())
+  {
+    // An octree keeps its cells: there is no scaled one to build.
+    if (shape->type == shapes::OCTREE)
+      continue;
+    collision_detection::FCLGeometryConstPtr geometry;
+    failEachAllocationInTurn(
+        [&] { geometry = collision_detection::createCollisionGeometry(shape, 1.1, 0.01, &body, 0); });
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->collision_geometry_data_->ptr.ab, &body);
   }
 }
 
@@ -93,3 +128,18 @@
   failEachAllocationInTurn([&] { world.addObserver([](const collision_detection::World::ObjectConstPtr&,
                                                       collision_detection::World::Action) {}); });
 }
+
+TEST(AllocationFailure, ObserverWithAnAllocatingCallbackIsRegisteredOnceAfterTheFailures)
+{
+  collision_detection::World world;
+  int calls = 0;
+  // Captured by value, so that each copy of the callback allocates.
+  const std::vector<int> increments{ 1 };
+  failEachAllocationInTurn([&] {
+    world.addObserver([&calls, increments](const collision_detection::World::ObjectConstPtr&,
+                                           collision_detection::World::Action) { calls += increments.front(); });
+  });
+  world.notify(std::make_shared<const collision_detection::World::Object>("obstacle"),
+               collision_detection::World::CREATE);
+  EXPECT_EQ(calls, 1);
+}
